render_card does too much in one body. The glow, stars, frames and pyramids, which are the same on every card, sit inline with the run's own values. The four fixed titles carry hand-counted lengths, so rewording one without recounting gives it a wrong size. The outer frame's rectangle and the middle of the ship's window are also repeated as separate numbers that must agree. Please restructure it so that the scenery stands apart, fitted texts take their size from their own length, and that shared geometry is stated once. Cards must keep exactly the same pixels.

render_card currently mixes two kinds of work. It begins with the background fill, four glow bands, 190 stars, two stepped frames, four gold studs and a row of pyramids. None of that depends on the run: it uses fixed coordinates, a fixed seed and the colour table. Only after that come the emblem, the titles, and the pilot, score and box values. Anyone who wants to move a line of text has to read past all of the scenery first.

The more serious weakness is in the titles. Each fixed text is drawn with a size from fit_font_size, and the first argument is a typed number: 28, 8, 7 and, in the footer, 29. A comment admits that these literals are the lengths of the words and must change along with them. Nothing checks that. The pilot line, the score, the box values and SITE_LABEL already measure themselves with chars, so the file has two conventions for the same job.

An example shows what a stale count does. VEXTARIS has 8 characters, so the present call computes 880 / 8 = 110, caps it at 80 and gets size 80. If someone replaces the word with one of 12 characters and leaves the 8, the size stays 80. At one font size per character the text then needs 960 pixels, although the call asks for at most 880. With a measured length, 880 / 12 is about 73.3, which steps down to 72, and the text takes 864 pixels.

The geometry has the same kind of hidden coupling. The stars are dimmed when they lie inside 28 to 1052 across and 28 to 1322 down, and a comment explains that these limits are 28 + 1024 and 28 + 1294, the rectangle of the outer frame. The frame itself is drawn a few lines later from its own literals. Likewise the glow is centred on y 664 because that is the middle of the ship's window, while the window is drawn from 504 and 320 and the ship is placed with another 664. Moving the frame or the window means finding each copy.

For the texts I add draw_fitted, which calls chars on the text, passes the result to fit_font_size and hands the size to draw_text. The limits travel in a small Fit struct holding max_width, mx, mn and step, with step defaulting to 4 as fit_font_size does. I prefer the struct to four more loose numbers in the argument list, because x and y already stand right before them. It also matches the way Shadow is passed.

Another way would be to keep draw_text and write chars around each literal at the call. That fixes the counting, but every title would then appear twice in its own call, or need a named string, and the two copies could drift apart just as the counts can. Passing the text once is the point of the helper. I also leave plain draw_text for texts with a fixed size, such as SCORE at 24, since they have no width to fit.

For the scenery I add three free functions in the anonymous namespace: paint_backdrop, paint_frames and paint_pyramids. They need only the surface and the colours, so they have no reason to be members of ShareCard, and keeping them free leaves the header untouched. The emblem, the titles and the ship need the logo, the fonts or the sprites, so they stay in render_card. That gives a clear boundary: the three functions receive neither the run nor the painter's state.

The order of painting matters and has to survive the split. The glow must go from the largest band to the smallest, or the 1000 x 500 band would cover the others. The stars come after the glow, and the frames come after the stars, because a star straddling the frame keeps its full colour and is then painted over. render_card therefore calls backdrop, frames and pyramids in that sequence, before the emblem.

For the shared geometry I add two rectangles, OUTER_FRAME at 28, 28, 1024, 1294 and SHIP_WINDOW at 350, 504, 380, 320. The star limits become 28 + 1024 = 1052 and 28 + 1294 = 1322, as before. The glow's middle becomes 350 + 190 = 540 and 504 + 160 = 664. The first value equals half of CARD_W, which the present code uses, and the second is the literal it uses.

The inner frame and the studs can follow from the outer frame as well. With a gap of 24, the inner frame lands at 52, 52 with 976 by 1246, which are today's numbers. Studs of 12 pixels placed 36 from the top and bottom give x values of 28 and 1040 and y values of 64 and 1274, the same four corners. They are painted in a different order, but they have one colour and do not overlap, so the result does not depend on it.

The box values need a little care, because that call wraps its size in _px before draw_text, which snaps with _px again. The second snap changes nothing: a multiple of 8 stays as it is, and so does a size below 8. HARDCORE gives 240 / 8 = 30, steps to 28 and is drawn at 24, with or without the extra call. I can drop it and keep the comment that explains the 24.

The measured lengths of the fixed texts also have to equal the literals, or pixels would shift. VOVE DA ZERUVADOVUZ PRESENTA has 28 characters and VOVE DA ZERUVADOVUZ - KORVANE has 29, spaces and the hyphen included, while VEXTARIS has 8 and KORVANE 7. All four match. For the score, 250,000 has 7 characters, so 880 / 7 exceeds the cap and the size is 88 under both forms.

Some comments have to move with the code. The warning about literal counts no longer applies and goes away, and so does the remark that SITE_LABEL is measured instead of written out, since every fitted text is now measured. The overview at the top describes render_card in terms of its blocks, so it should now say that the scenery comes first and that draw_fitted chooses the sizes.

No caller has to change: render_card keeps its signature, and both the sharing code and the snapshot tool go on calling it as they do. What a test should pin down is that a card for a fixed run, initials and date is identical pixel for pixel before and after. I would compare one card in HARDCORE mode with a long score and one from an empty run, because together they exercise the stepped sizes and the fallbacks. Whether an existing test already compares whole cards still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a run's JSON summary into the picture and the sentence a player shares. Values from the
  * summary go through helpers that fall back instead of failing: field_of yields null for a missing
  * key, _to_int clamps, and format_score and normalize_difficulty have defaults, so an incomplete
- * run still gives a full card. render_card paints back to front on one surface, so the order of
- * its blocks is part of the picture. Text sizes are chosen by fit_font_size and snapped by _px
- * inside draw_text. Between cards a ShareCard keeps just its scaled logos.
+ * run still gives a full card. render_card paints back to front on one surface, first the scenery
+ * of the paint_ functions and then the emblem, texts and panels, so the order of its calls is part
+ * of the picture. draw_fitted sizes a text by its own length with fit_font_size, and draw_text
+ * snaps every size with _px. Between cards a ShareCard keeps just its scaled logos.
  */
 #include "sharecard/card.hpp"
 
@@ -176,6 +177,74 @@
 }
 
 int chars(std::string_view text) { return static_cast<int>(platform::utf8_length(text)); }
+
+// The limits of a fitted text, with the meanings they have in fit_font_size.
+struct Fit {
+  double max_width = 0;
+  double mx = 0;
+  double mn = 0;
+  double step = 4;
+};
+
+// A text centred on x, its size chosen from its own length so that no caller counts characters.
+void draw_fitted(render::Fonts& fonts, SDL_Surface* s, std::string_view text, int x, int y, const Fit& fit,
+                 fx::Rgb colour, std::optional<Shadow> shadow = std::nullopt) {
+  const int size = fit_font_size(chars(text), fit.max_width, fit.mx, fit.mn, fit.step);
+  draw_text(fonts, s, text, x, y, size, colour, Align::centre, shadow);
+}
+
+// The stars are dimmed inside the first and the glow is centred on the second.
+constexpr SDL_Rect OUTER_FRAME{28, 28, 1024, 1294};
+constexpr SDL_Rect SHIP_WINDOW{350, 504, 380, 320};
+
+// The ground, a glow of four nested bands, then the stars; those inside the
+// frame are dimmed so the texts stand out.
+void paint_backdrop(SDL_Surface* s, const CardColours& c) {
+  fill(s, 0, 0, CARD_W, CARD_H, c.bg);
+  const int gx = SHIP_WINDOW.x + SHIP_WINDOW.w / 2, gy = SHIP_WINDOW.y + SHIP_WINDOW.h / 2;
+  for (int i = 0; i < 4; ++i) {
+    // The bands are 1000 x 500, 800 x 400, 600 x 300 and 400 x 200. The largest must come first or
+    // it would cover the rest.
+    const int half = 500 - 100 * i;
+    fill(s, gx - half, gy - half / 2, 2 * half, half, c.vignette[i]);
+  }
+  const SDL_Rect& f = OUTER_FRAME;
+  // The seed is fixed, so every card has the same stars.
+  for (const Star& st : starfield(24301, 190, CARD_W, CARD_H)) {
+    // A star straddling the frame keeps its full colour, and the frame is drawn over it afterwards.
+    const bool inside =
+        st.x >= f.x && st.x + st.size <= f.x + f.w && st.y >= f.y && st.y + st.size <= f.y + f.h;
+    const bool gold = st.key == "gold", bright = st.key == "jade_bright";
+    const fx::Rgb full = gold ? c.gold : bright ? c.jade_bright : c.dim;
+    const fx::Rgb dimmed = gold ? c.dim_gold : bright ? c.dim_jade_bright : c.dim_dim;
+    fill(s, st.x, st.y, st.size, st.size, inside ? dimmed : full);
+  }
+}
+
+// Two stepped frames and the gold corner studs.
+void paint_frames(SDL_Surface* s, const CardColours& c) {
+  const SDL_Rect& f = OUTER_FRAME;
+  const int gap = 24, stud = 12, drop = 36;
+  stepped_panel(s, f.x, f.y, f.w, f.h, 3, 14, std::nullopt, c.jade, 8);
+  stepped_panel(s, f.x + gap, f.y + gap, f.w - 2 * gap, f.h - 2 * gap, 3, 14, std::nullopt, c.gold, 3);
+  for (const int x : {f.x, f.x + f.w - stud})
+    for (const int y : {f.y + drop, f.y + f.h - drop - stud}) fill(s, x, y, stud, stud, c.gold);
+}
+
+// A row of stepped pyramids under the top edge.
+void paint_pyramids(SDL_Surface* s, const CardColours& c) {
+  const int left = 120, right = CARD_W - left, base = 112, unit = 5, pitch = 8 * unit;
+  // 840 / 40 gives 21 pyramids with nothing left over, so first equals left. Each is 30 wide at
+  // its base, leaving a gap of 10.
+  const int count = (right - left) / pitch;
+  const int first = left + ((right - left) - count * pitch) / 2;
+  for (int i = 0; i < count; ++i) {
+    const int bx = first + i * pitch;
+    fill(s, bx, base - unit, 6 * unit, unit, c.band);
+    fill(s, bx + unit, base - 2 * unit, 4 * unit, unit, c.band);
+    fill(s, bx + 2 * unit, base - 3 * unit, 2 * unit, unit, c.band);
+  }
+}
 
 }  // namespace
 
@@ -366,45 +435,10 @@
   SDL_Surface* s = card.get();
   const int cx = CARD_W / 2;
 
-  // Backdrop, a glow of four darkening bands, then the stars; those inside the
-  // frame are dimmed so the texts stand out.
-  fill(s, 0, 0, CARD_W, CARD_H, c.bg);
-  for (int i = 0; i < 4; ++i) {
-    // The bands are 1000 x 500, 800 x 400, 600 x 300 and 400 x 200, all centred on y 664, the
-    // middle of the ship's window. The largest must come first or it would cover the rest.
-    const int half = 500 - 100 * i;
-    fill(s, cx - half, 664 - half / 2, 2 * half, half, c.vignette[i]);
-  }
-  // The seed is fixed, so every card has the same stars.
-  for (const Star& st : starfield(24301, 190, CARD_W, CARD_H)) {
-    // The limits are the outer frame's rectangle, 28 + 1024 and 28 + 1294. A star straddling it
-    // keeps its full colour, and the frame is drawn over it afterwards.
-    const bool inside = st.x >= 28 && st.x + st.size <= 1052 && st.y >= 28 && st.y + st.size <= 1322;
-    const bool gold = st.key == "gold", bright = st.key == "jade_bright";
-    const fx::Rgb full = gold ? c.gold : bright ? c.jade_bright : c.dim;
-    const fx::Rgb dimmed = gold ? c.dim_gold : bright ? c.dim_jade_bright : c.dim_dim;
-    fill(s, st.x, st.y, st.size, st.size, inside ? dimmed : full);
-  }
-
-  // Two stepped frames and the gold corner studs.
-  stepped_panel(s, 28, 28, 1024, 1294, 3, 14, std::nullopt, c.jade, 8);
-  stepped_panel(s, 52, 52, 976, 1246, 3, 14, std::nullopt, c.gold, 3);
-  for (const auto& [x, y] : {std::pair{28, 64}, {1040, 64}, {28, 1274}, {1040, 1274}}) fill(s, x, y, 12, 12, c.gold);
-
-  // A row of stepped pyramids under the top edge.
-  {
-    const int left = 120, right = CARD_W - left, base = 112, unit = 5, pitch = 8 * unit;
-    // 840 / 40 gives 21 pyramids with nothing left over, so first equals left. Each is 30 wide at
-    // its base, leaving a gap of 10.
-    const int count = (right - left) / pitch;
-    const int first = left + ((right - left) - count * pitch) / 2;
-    for (int i = 0; i < count; ++i) {
-      const int bx = first + i * pitch;
-      fill(s, bx, base - unit, 6 * unit, unit, c.band);
-      fill(s, bx + unit, base - 2 * unit, 4 * unit, unit, c.band);
-      fill(s, bx + 2 * unit, base - 3 * unit, 2 * unit, unit, c.band);
-    }
-  }
+  // The scenery, the same on every card; the frames go over the stars they cross.
+  paint_backdrop(s, c);
+  paint_frames(s, c);
+  paint_pyramids(s, c);
 
   // The emblem: the round logo on a plate in a gold ring.
   {
@@ -417,22 +451,19 @@
   }
 
   const Shadow gold_shadow{c.gold_shadow, 6, 6};
-  // The literal counts here and below are the lengths of the fixed texts and must change along
-  // with the words.
-  draw_text(fonts_, s, "VOVE DA ZERUVADOVUZ PRESENTA", cx, 292, fit_font_size(28, 860, 24, 12), c.jade_bright);
-  draw_text(fonts_, s, "VEXTARIS", cx, 360, fit_font_size(8, 880, 80, 32, 8), c.gold, Align::centre, gold_shadow);
-  draw_text(fonts_, s, "KORVANE", cx, 360 + 80 + 10, fit_font_size(7, 880, 80, 32, 8), c.gold, Align::centre,
-            gold_shadow);
+  draw_fitted(fonts_, s, "VOVE DA ZERUVADOVUZ PRESENTA", cx, 292, Fit{860, 24, 12}, c.jade_bright);
+  draw_fitted(fonts_, s, "VEXTARIS", cx, 360, Fit{880, 80, 32, 8}, c.gold, gold_shadow);
+  draw_fitted(fonts_, s, "KORVANE", cx, 360 + 80 + 10, Fit{880, 80, 32, 8}, c.gold, gold_shadow);
 
   // The ship in its window.
-  stepped_panel(s, 350, 504, 380, 320, 3, 14, c.card, c.jade, 4);
+  stepped_panel(s, SHIP_WINDOW.x, SHIP_WINDOW.y, SHIP_WINDOW.w, SHIP_WINDOW.h, 3, 14, c.card, c.jade, 4);
   if (SDL_Surface* ship = sprites_.scaled("player", 16))
-    render::draw_image(s, ROUND, ship, cx - ship->w / 2, 664 - ship->h / 2);
+    render::draw_image(s, ROUND, ship, cx - ship->w / 2, SHIP_WINDOW.y + SHIP_WINDOW.h / 2 - ship->h / 2);
 
   const std::string pilot = "PILOTO " + name;
   // A name has at most 12 characters, so the line has at most 19 and 820 / 19 still allows the
   // full 32.
-  draw_text(fonts_, s, pilot, cx, 856, fit_font_size(chars(pilot), 820, 32, 16), c.jade_bright);
+  draw_fitted(fonts_, s, pilot, cx, 856, Fit{820, 32, 16}, c.jade_bright);
   const std::tm day = date ? *date : local_now();
   char when[64];
   // tm_mon counts from 0 and tm_year from 1900.
@@ -441,8 +472,7 @@
 
   draw_text(fonts_, s, "SCORE", cx, 942, 24, c.muted);
   const std::string score = format_score(field_of(run, "score"));
-  draw_text(fonts_, s, score, cx, 1012, fit_font_size(chars(score), 880, 88, 40, 8), c.gold, Align::centre,
-            gold_shadow);
+  draw_fitted(fonts_, s, score, cx, 1012, Fit{880, 88, 40, 8}, c.gold, gold_shadow);
 
   // Sector, best combo and mode.
   {
@@ -466,15 +496,13 @@
       stepped_panel(s, bx, by, bw, bh, 2, 10, c.card, b.border, 4);
       draw_text(fonts_, s, b.label, bx + bw / 2, by + 30, 20, c.muted);
       // HARDCORE has 8 characters: 240 / 8 is 30, stepped to 28 and snapped to 24.
-      draw_text(fonts_, s, b.value, bx + bw / 2, by + 74, _px(fit_font_size(chars(b.value), 240, 40, 16, 4)), b.colour,
-                Align::centre, Shadow{c.ink, 3, 3});
+      draw_fitted(fonts_, s, b.value, bx + bw / 2, by + 74, Fit{240, 40, 16}, b.colour, Shadow{c.ink, 3, 3});
     }
   }
 
   fill(s, 120, 1214, 840, 4, c.jade);
-  draw_text(fonts_, s, "VOVE DA ZERUVADOVUZ - KORVANE", cx, 1246, fit_font_size(29, 860, 24, 12), c.muted);
-  // The label is a build setting, so its length is measured instead of written out.
-  draw_text(fonts_, s, SITE_LABEL, cx, 1278, fit_font_size(chars(SITE_LABEL), 860, 20, 8), c.jade_bright);
+  draw_fitted(fonts_, s, "VOVE DA ZERUVADOVUZ - KORVANE", cx, 1246, Fit{860, 24, 12}, c.muted);
+  draw_fitted(fonts_, s, SITE_LABEL, cx, 1278, Fit{860, 20, 8}, c.jade_bright);
   return card;
 }
 
